The catch-up benchmark reports one rate per run, measured from the worker's start to the last commit. A slow start and slow storing therefore look the same. For each successful run, tell the user how long the first and the last row took to arrive.

The slot on sigNewTransactionPrint overwrites lastStoredMs for every row and increments stored. The only other time taken is startedMs, just before the worker starts. The catchup sample is wanted divided by the seconds between startedMs and lastStoredMs, so the time before the first row is part of the rate. The moment of the first row is not kept anywhere, so a run that spends seconds getting started cannot be told from one that stores slowly throughout.

Suppose 10000 transfers are wanted, startedMs is 1000 and the last row lands at 26000. That is 25 s and a sample of 400 per second, whether the first row came at 1200 or at 6000. With the first moment kept, the sample is still 400 in both cases, but the note for run 1 reads "first row after 0.2 s, last row after 25.0 s" in one case and "first row after 5.0 s, last row after 25.0 s" in the other.

I leave the catchup figure alone, because its definition runs from the worker's start and older results should stay comparable. A separate table row would need its key registered where the table is built, whereas the context already has notes for what the user should know about a figure. I also avoid giving a second rate for the time after the first row. Rows may be stored in batches and announced together, so the first and last moments can nearly coincide and such a rate would mean little. Two plain durations stay truthful in that case.

The slot has to write the first moment before it increments stored, and it recognises the first row by stored still being 0. One clock reading serves both moments, so a single-row run gives equal durations. The new variable is atomic for the same reason as its neighbours. The note is added beside the sample and so depends on at least one wanted transfer, as the rate already does. A test should pin down that a successful run adds one note with its run number, that the first duration does not exceed the last, and that the sample is still wanted / seconds.

@@ -35,6 +35,7 @@
     // These are atomics because the slot below runs on the worker thread while this thread reads
     // them.
     std::atomic<int> stored {0};
+    std::atomic<double> firstStoredMs {0.0};
     std::atomic<double> lastStoredMs {0.0};
     double startedMs = 0.0;
     {
@@ -42,7 +43,11 @@
         worker.setAutoPrint(false, false);
         // Counted on the worker thread, as each row is committed.
         QObject::connect(&worker, &QUnistreamDB::sigNewTransactionPrint, [&](int) {
-            lastStoredMs.store(BenchClock::nowMs());
+            const double now = BenchClock::nowMs();
+            // No row is counted yet, so this is the first one.
+            if (stored.load() == 0)
+                firstStoredMs.store(now);
+            lastStoredMs.store(now);
             stored.fetch_add(1);
         });
         startedMs = BenchClock::nowMs();
@@ -70,6 +75,14 @@
     // 25 s after the start give 400 transfers per second.
     const double seconds = (lastStoredMs.load() - startedMs) / 1000.0;
     m_context.table.addSample(QStringLiteral("catchup"), wanted / seconds);
+    // The rate includes the wait before the first row. The note gives that wait beside the whole
+    // time, so that a slow start can be told from slow storing: a first row after 5 s of the 25 s
+    // above leaves 20 s for the rest.
+    const double firstSeconds = (firstStoredMs.load() - startedMs) / 1000.0;
+    m_context.notes << QStringLiteral("catch-up run %1: first row after %2 s, last row after %3 s")
+                               .arg(run)
+                               .arg(firstSeconds, 0, 'f', 1)
+                               .arg(seconds, 0, 'f', 1);
     const qint64 peak = ProcessStats::peakRssKiB();
     // The peak comes in KiB and is recorded in MiB.
     if (peak > 0 && rssReset)
